When a slot connected to one of RecordingSettings' change signals sets the same option again, the parties end up disagreeing. Slots connected after it hear the corrected value first and the superseded one last, so anything that trusts the signal's argument keeps a value no longer in force. With storeFolder() the stored path can also end up as the superseded one, and it comes back at the next start. Every slot's last notification should carry the value actually held, and the folder should already be in the store when its change is announced.

Each setter here has the same shape: it assigns the member, writes the store where the option is a stored one, and then emits the change signal with the value it was given. That is sound as long as no slot touches the option. It breaks when a directly connected slot calls the same setter again, for instance to correct a value it does not accept, because the nested call runs to completion inside the outer emit.

Take recordSplitMinutes with two direct slots, where the first one answers 200 by calling setRecordSplitMinutes(180) and the second one keeps the argument it receives. Calling setRecordSplitMinutes(200) assigns and stores 200, then enters the first slot. The nested call assigns and stores 180 and tells both slots 180. Only then does the outer emit reach the second slot, with 200. The member and the store both hold 180, but the second slot has heard 180 and then 200, so it is left with the wrong number.

A slot that ignores the argument and reads the property gets away with this, but the signals carry a value precisely so that slots can use it. Queued connections suffer in the same way if they are made after the correcting slot: the 180 is posted before the 200, so the 200 is processed last.

storeFolder() has a worse form of the problem, because it calls setRecordingFolderURL() first and writes folderPathKey afterwards. If a slot answers storeFolder("/a") with storeFolder("/b"), the nested call sets the member to "/b" and stores "/b", and then the outer call resumes and stores "/a". The run uses "/b" while the store holds "/a", and the next start reads the store. Even without a nested call, a slot that reads the key during the signal finds the former path, which the present comment admits.

For the folder, the cure is to write the store before calling setRecordingFolderURL(). In the example, "/a" is then stored first, the nested call stores "/b" over it, and nothing writes the key after that. This order also removes a lifetime hazard. The path parameter is a reference, and a caller may pass the string inside recordingFolderURL() itself. A slot that clears the folder would destroy that string before the late write reads it. With the write first, the only later use of path is to build the argument for setRecordingFolderURL().

For the notifications, I want the setter to look at the member again once the emit returns. If the member still equals what was sent, the work is done. If it differs, a slot has replaced the value and some slots may have heard the old one last, so the setter sends the value now held and checks again. In the 200 example the second slot hears 180, 200 and then 180, and the first slot gets one more 180, which it has no reason to change. Without a nested change there is still exactly one signal per assignment, even when the assigned value equals the previous one.

An alternative is to hold back the nested signal until the outer one has finished. That needs a flag per option kept in the object, which means new members in the class declaration, and it would make a nested setter return before its change has been announced. Skipping assignments that change nothing does not help either, since 200 and 180 are both real changes, and it would break the documented rule that every assignment is sent and stored. Comparing after the emit needs no extra state.

All seven setters need the same few steps, so I put them in one small template in an anonymous namespace. It takes the member by const reference and a callable that emits the right signal. It copies the member before each send, and this matters for the folder and for the ISO set, whose setters currently pass the caller's reference straight into the signal. If that reference is the member itself, a nested change alters the argument while slots are still being called. With a local copy, one emission carries one value from start to finish.

The loop has to end. A slot that maps a value to an accepted one settles, because the resent value is one it leaves alone. Two slots that keep undoing each other already recurse without end under the present setters, so they are no worse off. The one new risk is a slot that guards itself against re-entry and still moves the value on every outer call, such as one that always adds a minute. It stops today and would not stop afterwards, but such a slot has no stable value to offer. The setters also read the member after the emit, so a slot must not delete the settings object; the recording manager probably owns it, which makes that unlikely.

Callers see little of this. The manager's storeFolder(*folder) call leaves the same path in the member and in the store when no slot interferes, and the settings window's calls to the format, tier and split setters need no change. The keys and the stored forms stay as they are, and setRecordingFolderURL() still writes nothing to the store.

A test should connect a correcting slot first and a recording slot second, set 200, and require that the last recorded value, the property and the store all say 180. The same arrangement with storeFolder() should end with "/b" in both the member and the store. One more check should read folderPathKey from inside recordingFolderURLChanged and expect the new path. Finally, a plain assignment, including one that repeats the current value, should still produce a single signal.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Sends the change signal for a member that has just been assigned. A directly connected slot may
+// assign the same option again; the slots after it then hear the newer value first and the older
+// one last. So the member is compared with what was sent, and sent again until the two agree: the
+// last value every slot hears is the one held. Without such a slot the signal goes out once.
+template <typename T, typename Send>
+void announce(const T& held, Send send) {
+    for (;;) {
+        // A copy, so that one emission carries one value even when a slot changes the member.
+        const T sent = held;
+        send(sent);
+        if (held == sent) return;
+    }
+}
+
+} // namespace
 
 // These strings are the names under which existing stores hold the values: with a changed key the
 // old value is no longer found and the default applies.
@@ -51,25 +69,25 @@
 void RecordingSettings::setRecordingFormat(RecordingFormat format) {
     recordingFormat_ = format;
     store_.setValue(formatKey, toRaw(format));
-    emit recordingFormatChanged(format);
+    announce(recordingFormat_, [this](RecordingFormat held) { emit recordingFormatChanged(held); });
 }
 
 void RecordingSettings::setRecordingBitrateTier(RecordingBitrateTier tier) {
     recordingBitrateTier_ = tier;
     store_.setValue(bitrateTierKey, toRaw(tier));
-    emit recordingBitrateTierChanged(tier);
+    announce(recordingBitrateTier_, [this](RecordingBitrateTier held) { emit recordingBitrateTierChanged(held); });
 }
 
 void RecordingSettings::setRecordProgramEnabled(bool enabled) {
     recordProgramEnabled_ = enabled;
     store_.setValue(recordProgramEnabledKey, enabled);
-    emit recordProgramEnabledChanged(enabled);
+    announce(recordProgramEnabled_, [this](bool held) { emit recordProgramEnabledChanged(held); });
 }
 
 void RecordingSettings::setRecordSplitEnabled(bool enabled) {
     recordSplitEnabled_ = enabled;
     store_.setValue(splitEnabledKey, enabled);
-    emit recordSplitEnabledChanged(enabled);
+    announce(recordSplitEnabled_, [this](bool held) { emit recordSplitEnabledChanged(held); });
 }
 
 // Bounds the value on reading, not on storing: 0 and -5 give 1, 7 stays 7 and 200 stays 200.
@@ -80,26 +98,28 @@
 void RecordingSettings::setRecordSplitMinutes(qint64 minutes) {
     recordSplitMinutes_ = minutes;
     store_.setValue(splitMinutesKey, minutes);
-    emit recordSplitMinutesChanged(minutes);
+    announce(recordSplitMinutes_, [this](qint64 held) { emit recordSplitMinutesChanged(held); });
 }
 
 // An absent path clears the folder for this run, yet a path stored earlier is read again at the
 // next start.
 void RecordingSettings::setRecordingFolderURL(const std::optional<QString>& path) {
     recordingFolderURL_ = path;
-    emit recordingFolderURLChanged(path);
+    announce(recordingFolderURL_, [this](const std::optional<QString>& held) {
+        emit recordingFolderURLChanged(held);
+    });
 }
 
 void RecordingSettings::storeFolder(const QString& path) {
+    // Written before the signal: a directly connected slot that reads this key finds the new path,
+    // and one that stores another folder is not overwritten when it returns.
+    store_.setValue(folderPathKey, path);
     setRecordingFolderURL(path);
-    // Written after the signal, unlike the other settings: a directly connected slot that reads
-    // this key still finds the former path.
-    store_.setValue(folderPathKey, path);
 }
 
 void RecordingSettings::setIsoEnabledInputIDs(const InputIDSet& ids) {
     isoEnabledInputIDs_ = ids;
-    emit isoEnabledInputIDsChanged(ids);
+    announce(isoEnabledInputIDs_, [this](const InputIDSet& held) { emit isoEnabledInputIDsChanged(held); });
 }
 
 } // namespace kalmo
